An icon control's picture takes no account of the control around it. A picture larger than the control is placed at full size, so it runs past the control's edges towards whatever lies beside it. The picture also stays put when the icon is pressed, so a press or a latched switch shows only in the background, border and glyph. An oversized picture should be shown whole, in proportion and inside the control. A smaller one should visibly sink while selected, where there is room. A control with no area should show no picture. Other pictures should look as they do now.

The icon paints in a fixed order. BeginStylePaint begins the element and paints its background in the current state, the picture follows, and UIStylePaintBorder and UIStylePaintGlyph come last, both with m_state. The picture step is the odd one out. It reads the width and height from the image bits, computes a centred corner and calls DrawImage, and neither the size of m_rect nor m_state can change how the picture is painted, only where its corner falls.

The centring formula is right as long as the picture fits. m_rect is inclusive, as the existing comment says: right - left = 20 means 21 pixels. For a picture 10 pixels wide the offset is (20 - 10 + 1) / 2 = 5, which leaves 5 pixels on the left and 6 on the right. I want to keep exactly this result for an unpressed icon, because the layouts in use have probably been judged by eye against it.

The same formula goes wrong once the picture is wider than the control. With a 32 by 32 picture in the same 21-pixel square, the offset is (20 - 32 + 1) / 2, which is -11 / 2 and truncates to -5. The picture then covers left - 5 to left + 26, while the control ends at left + 20. It overhangs by 5 pixels on the left and 6 on the right, and the same happens vertically. Nothing in this step clips the picture to the control, so unless the renderer happens to have a tighter clip set, those pixels land on neighbouring controls.

The second weakness is the press. On MC_LDOWN the state becomes CTRLSTATE_SELECTED and Changed() announces it, but the picture that dominates the icon's face is painted at the same spot as before. How visible the press is therefore depends entirely on how different the style set makes the selected background, border and glyph. For a switch this matters more, because the selected state is the only sign that it is latched, and it holds until the next press.

For the oversized case I scale down rather than crop. DrawImageBlend takes a source rectangle and could show the middle of the picture, but an icon with its edges cut off may no longer be recognisable. DrawImageFit sounds like the ready answer, but its name does not say whether it also enlarges small pictures or how it places the result, and I need both points settled. So I compute the rectangle here and pass it to DrawImageStretched, which needs nothing more than a target.

The shrink works on pixel counts. If w * areaH is greater than h * areaW, the width is the tighter side, so the width becomes areaW and the height is reduced in the same proportion. Otherwise the height becomes areaH and the width follows. The products use int64_t, so a large image side multiplied by a large control side cannot overflow. A very long, thin picture could round down to zero on its short side, so I hold the result at one pixel at least.

With those rules the 32 by 32 picture becomes 21 by 21, its offset is 0, and it covers left to left + 20 exactly. A 64 by 16 picture in the same control gives 1344 against 336, so the width is the tighter side. It becomes 21 wide and 16 * 21 / 64 = 5 high, with its top 8 pixels below the control's top. Under the present code that picture starts 21 pixels to the left of the control.

For the press, the picture moves one pixel right and one pixel down while m_state is CTRLSTATE_SELECTED. One spare pixel on each axis is enough, because the centring rounds down and so leaves the odd pixel on the right or at the bottom. The 10-pixel picture goes from offset 5 to offset 6, leaving 6 pixels on the left and 5 on the right. If either axis has no spare pixel, the picture stays still on both. Moving along a single axis would look like a slip rather than a press, and moving without room would bring back the overhang. A picture that fills the control in one direction, which includes every scaled one, therefore still relies on the background, border and glyph to show the press.

A control can in principle be laid out with no area, where right is less than left. Shrinking into that has no sensible answer, since even a one-pixel picture would lie outside the control. I skip the picture in that case and let the border and glyph calls run as before.

A picture that fits still goes through DrawImage with only a corner, so no resampling touches it. Only a shrunk one takes the DrawImageStretched path. Two things about that call still have to be checked against the renderer: that it reads its rectangle as inclusive, as this control does, and that it blends alpha the way DrawImage does. If it treated right and bottom as exclusive, the picture would come out one pixel short on each axis.

The mouse handling needs no new behaviour. The press already sets the state before Changed() goes out, so a redraw that follows the message finds CTRLSTATE_SELECTED and paints the sunk position. For a latched switch the picture stays down for as long as the state holds, and the comment there should mention this, because it is now part of what the user sees. The opening comment and the one above OnIconDraw should describe the new placement too.

Tests should record the draw calls for a 21 by 21 control. A 10 by 10 picture should give DrawImage at offset 5 in the normal state and at offset 6 when selected. A 32 by 32 picture should give DrawImageStretched on the control's own rectangle in both states, and the 64 by 16 picture should come out 21 by 5. A picture 20 pixels wide and high is the useful boundary: its offset is 0 when normal and 1 when selected, where it touches the right and bottom edges without crossing them.

@@ -3,8 +3,12 @@
  * maker reads the common button fields plus an image name, and the SWITCH option chooses the
  * switch behaviour. Mouse packets move the state among normal, hover and selected, and each change
  * goes out as MSG_CtlChanged. A notify target, when set, hears of presses through MSG_BtnNotify.
+ * The picture is centred in the control, scaled down when it is larger than the control, and sunk
+ * by one pixel while the state is selected, if there is room for that.
  */
 #include "controls/CIconCtl.h"
+
+#include <algorithm>
 
 #include "controls/MakerFields.h"
 #include "controls/StylePaint.h"
@@ -12,6 +16,49 @@
 #include "panekit/render/IDraw.h"
 #include "panekit/style/IUIStyleMgr.h"
 #include "panekit/window/IWinMgr.h"
+
+namespace {
+
+// How far the picture moves right and down while the icon is selected.
+constexpr int32_t kIconSink = 1;
+
+// Scales a picture size down, in proportion, until it fits an area of at least one pixel each way.
+// Answers whether the size changed; a picture that fits is never enlarged.
+bool ShrinkToArea(int32_t* w, int32_t* h, int32_t areaW, int32_t areaH)
+{
+    if (*w <= areaW && *h <= areaH)
+        return false;
+    // The side that exceeds the area by the larger factor fills it; the other side follows, and
+    // keeps at least one pixel.
+    if (int64_t(*w) * areaH > int64_t(*h) * areaW) {
+        *h = std::max<int32_t>(1, int32_t(int64_t(*h) * areaW / *w));
+        *w = areaW;
+    } else {
+        *w = std::max<int32_t>(1, int32_t(int64_t(*w) * areaH / *h));
+        *h = areaH;
+    }
+    return true;
+}
+
+// The rectangle of a w by h picture centred in an area it fits. Right and bottom are the last
+// pixels inside, as in the area itself.
+RECT PictureRect(const RECT& area, int32_t w, int32_t h, bool sunk)
+{
+    const int32_t spareW = area.right - area.left + 1 - w;
+    const int32_t spareH = area.bottom - area.top + 1 - h;
+    // Halving rounds down, so an odd spare pixel lies at the right or the bottom: in an area 21
+    // pixels wide a 10-pixel picture has 5 pixels on its left and 6 on its right. One spare pixel
+    // each way is therefore room enough to sink.
+    const int32_t sink = sunk && spareW > 0 && spareH > 0 ? kIconSink : 0;
+    RECT r = area;
+    r.left = area.left + spareW / 2 + sink;
+    r.top = area.top + spareH / 2 + sink;
+    r.right = r.left + w - 1;
+    r.bottom = r.top + h - 1;
+    return r;
+}
+
+}  // namespace
 
 IButtonCtl* MakeIconCtl(IMObject* parent, uint32_t id, const CTRLLOC* loc, const char16_t* imageName, bool isSwitch)
 {
@@ -44,19 +91,26 @@
     return MSGFWDBASE(CPictureBase, MSGID);
 }
 
-// Without a picture the icon still shows its background and border.
+// Without a picture, or without room for one, the icon still shows its background and border.
+// The picture stays inside the control, so it never paints over the neighbours.
 void* CIconCtl::OnIconDraw()
 {
     // Nothing is drawn when BeginStylePaint yields no style.
     const auto [style, draw] = BeginStylePaint(this, m_shown && m_laidOut, UIE_ICON, m_state);
     if (!style)
         return IM_RTN_NOTHING;
-    if (const IMGBITS* bits = m_picture ? m_picture->ImgGetBits() : nullptr) {
-        const int32_t w = int32_t(bits->width), h = int32_t(bits->height);
-        // The +1 rounds the centring: with right - left = 20 (21 pixels wide) and a 10-pixel
-        // picture, (20 - 10 + 1) / 2 = 5, which leaves 5 pixels on the left and 6 on the right.
-        draw->DrawImage(m_picture, m_rect.left + (m_rect.right - m_rect.left - w + 1) / 2,
-                        m_rect.top + (m_rect.bottom - m_rect.top - h + 1) / 2);
+    const int32_t areaW = m_rect.right - m_rect.left + 1;
+    const int32_t areaH = m_rect.bottom - m_rect.top + 1;
+    const IMGBITS* bits = m_picture ? m_picture->ImgGetBits() : nullptr;
+    if (bits && areaW > 0 && areaH > 0) {
+        int32_t w = int32_t(bits->width), h = int32_t(bits->height);
+        const bool shrunk = ShrinkToArea(&w, &h, areaW, areaH);
+        const RECT r = PictureRect(m_rect, w, h, m_state == CTRLSTATE_SELECTED);
+        // A picture that fits is drawn pixel for pixel; only a shrunk one is resampled.
+        if (shrunk)
+            draw->DrawImageStretched(m_picture, r);
+        else
+            draw->DrawImage(m_picture, r.left, r.top);
     }
     style->UIStylePaintBorder(m_state);
     style->UIStylePaintGlyph(m_state);
@@ -99,7 +153,8 @@
         m_state = CTRLSTATE_SELECTED;
         Changed();
         // While the switch is latched, the early return above drops every packet except a press,
-        // so the selected state holds through moves, releases and leaves until the next press.
+        // so the selected state, and the sunk picture with it, holds through moves, releases and
+        // leaves until the next press.
         if (m_switch) {
             m_latched = 1;
             Notify(true);
